The tests for how SQLite failures map to library errors work only on errors that the test assembles itself, one typed error code per row. Nothing in them shows that the SQLite driver reports such errors when a real file fails. Please also cover failures that come from the driver: writing to a database opened read-only, a path that cannot be opened, a file that is not a database, and a query on a missing table. Each should get the right kind, stale and unusable flags, a message, and a detail that keeps SQLite's own text.

The header comment states how the present test works: each data row is one code, and `failureKinds` builds the error from it before mapping it. The kind, the flags, the message and the detail are therefore checked against a `QSqlError` that no database ever produced. This pins the mapping itself, but it rests on an assumption that the test never exercises, namely that the Qt SQLite driver puts those numbers into the native error code.

That assumption matters because both flags drive decisions. The comments in `SqliteErrors.h` say that after a stale failure only a new connection can write, and that `meansUnusableFile` tells what a failed read says about the file. If the driver delivered the code in another form, typed codes would still pass while the application took the wrong branch. I want a second test, `driverFailures`, that provokes failures on real files and sends the resulting errors through the same three functions.

Typing more codes would not help, since any typed code shares the same assumption. Calling the SQLite C API directly would skip the driver, which is the part in question. `QSqlDatabase` and `QSqlQuery` belong to the same Qt module as the `QSqlError` that is already included, so they exercise the right path without a new library. The test does need the QSQLITE driver at run time. It is probably there, because the library's errors are SQLite's, but the test environment still has to be checked for it.

Four situations are cheap to provoke and have predictable results, and all of them work with `QSQLITE_OPEN_READONLY`, so the connect options can stay the same for every row. A zero-byte file is a valid, empty database to SQLite. Creating a table in it through a read-only connection gives code 8, and selecting from a table that it does not have gives code 1. A file filled with 4096 `x` bytes lacks SQLite's header and gives code 26. A path inside a directory that does not exist gives code 14. I leave out busy and disk-full failures, because they need a second connection or a size limit and would complicate a setup that is otherwise uniform.

Take the `notes.txt` row. At present no such file is ever read, so the behaviour on it is unproven. With the new test, the driver's error for `SELECT * FROM entries` has to map to `Kind::Damaged`, with stale false and unusable true. For `empty.db` and `CREATE TABLE entries (id)`, the error has to map to `Kind::NotWritable`, with stale true and unusable false. The second result matches the header's remark about a connection that SQLite opened read-only.

The row for `missing/library.db` differs in where it fails. `open()` itself returns false there, so no query ever runs and the error has to come from `db.lastError()`. In the other rows SQLite opens the file without complaint and the failure appears only with the statement, so the error comes from the query. The test picks the source according to the result of `open()`, which covers both ways in which the driver hands over an error.

Cleanup needs some care. `removeDatabase` warns if a `QSqlDatabase` with that connection name is still alive, so the handle lives in an inner block and only the `QSqlError` leaves it. The connection is removed before the checks on the error, so a failed check leaves no open connection behind for the next row, and the temporary directory can be deleted on platforms that refuse to delete open files.

The detail check compares with `error.databaseText()` instead of a fixed phrase, because SQLite's wording may change between versions. An empty text would make `contains` succeed trivially, so the test first requires the text to be non-empty. The header comment also needs an update: its sentence that each data row is one code will hold only for `failureKinds`, and it should say what `driverFailures` adds.

@@ -1,12 +1,17 @@
 /*
  * Maps SQLite failures, given as the native error code of a QSqlError, to a library error kind and
  * to two flags: whether the connection is left stale and whether the file is unusable. Each data
- * row is one code. failureKinds builds the error, maps it with a folder path, and checks the kind,
- * both flags, a non-empty message, and a detail that keeps the database's own text.
+ * row of failureKinds is one code; the test builds the error, maps it with a folder path, and checks
+ * the kind, both flags, a non-empty message, and a detail that keeps the database's own text.
+ * driverFailures makes the same checks on errors that the SQLite driver reports for real files.
  */
 #include "library/SqliteErrors.h"
 
+#include <QFile>
+#include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,8 @@
 private slots:
     void failureKinds_data();
     void failureKinds();
+    void driverFailures_data();
+    void driverFailures();
 };
 
 void TestSqliteErrors::failureKinds_data()
@@ -67,5 +74,63 @@
     QCOMPARE(SqliteErrors::meansUnusableFile(error), unusable);
 }
 
+void TestSqliteErrors::driverFailures_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<LibraryError::Kind>("kind");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<bool>("unusable");
+
+    using Kind = LibraryError::Kind;
+    QTest::newRow("write on a read-only connection")
+        << u"empty.db"_s << u"CREATE TABLE entries (id)"_s << Kind::NotWritable << true << false;
+    // Here open() itself fails; the statement never runs.
+    QTest::newRow("folder does not exist")
+        << u"missing/library.db"_s << u"SELECT * FROM entries"_s << Kind::NotWritable << true << false;
+    QTest::newRow("not a database")
+        << u"notes.txt"_s << u"SELECT * FROM entries"_s << Kind::Damaged << false << true;
+    QTest::newRow("no such table")
+        << u"empty.db"_s << u"SELECT * FROM entries"_s << Kind::Failed << false << true;
+}
+
+void TestSqliteErrors::driverFailures()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, statement);
+    QFETCH(LibraryError::Kind, kind);
+    QFETCH(bool, stale);
+    QFETCH(bool, unusable);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file of no bytes is an empty database to SQLite.
+    QFile empty(dir.filePath(u"empty.db"_s));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile notes(dir.filePath(u"notes.txt"_s));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write(QByteArray(4096, 'x')), qint64(4096));
+    notes.close();
+
+    QSqlError error;
+    {
+        // removeDatabase() wants no handle to the connection left.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"failing"_s);
+        db.setDatabaseName(dir.filePath(file));
+        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        error = db.open() ? QSqlQuery(statement, db).lastError() : db.lastError();
+    }
+    QSqlDatabase::removeDatabase(u"failing"_s);
+
+    const LibraryError mapped = SqliteErrors::of(error, dir.path());
+    QCOMPARE(mapped.kind, kind);
+    QVERIFY(!mapped.message.isEmpty());
+    QVERIFY(!error.databaseText().isEmpty());
+    QVERIFY2(mapped.detail.contains(error.databaseText()), qPrintable(mapped.detail));
+    QCOMPARE(SqliteErrors::leavesConnectionStale(error), stale);
+    QCOMPARE(SqliteErrors::meansUnusableFile(error), unusable);
+}
+
 QTEST_GUILESS_MAIN(TestSqliteErrors)
 #include "tst_sqliteerrors.moc"
